Floor and ceiling plans should accept openings, as wall plans do. Today a SurfacePlan with openings puts them on a wall's side face whatever its type, but floors and ceilings are built flat and have no side, so a benchmark cannot measure a floor with stairwells or a ceiling with shafts. For these plans the openings should lie on the flat surface, wholly inside its outline, even when the outline is not a rectangle. Openings that find no room there should be left out. Walls must keep the openings they get now.

BuildSurface reads plan.openings for every plan and runs one loop for all of them. Each pass makes a WallFaceItem whose first argument is 2, with corners from 80 to 200 up the face. In this program face 0 is the top cap of a surface, face 1 the bottom cap, and face 2 + k the side of outline edge k. The loop therefore always aims at the side of the first edge, and plan.type plays no part in it.

That suits a wall, because BuildMesh gets 1 and the real height for it. For a floor or ceiling the same call passes 0 and 0.0f, which builds the top cap only. There is no face 2 on such a surface, and no height in which a rectangle from 80 to 200 could lie. The item is still added, so the surface carries an opening on a face that does not exist. What a later cut makes of it still has to be checked, but it cannot be a hole in the floor.

Take a floor plan with a 400 by 400 outline and openings set to 3. The present lines add three items on face 2, at 20 to 80, 110 to 170 and 200 to 260 along it, each from 80 to 200 up. With the new lines the three items go to face 0. Measured from the low corner of the outline's box, they start at (20, 20), (110, 20) and (200, 20), and each is 60 by 60.

The simplest repair would be to swap the face number and keep the single row. That fails quickly: on the same room the fifth opening would span 380 to 440 and leave a surface 400 wide. A floor has depth as well as width, so I continue in rows. With the same pitch of 90 both ways, four columns and four rows fit, which gives room for 16 openings, and the fifth one starts at (20, 110).

I considered shrinking the openings so that any requested count fits. In a benchmark I prefer a fixed size, because a count then stands for comparable work from one plan to the next. The price is that a plan can ask for more than the surface holds: 20 openings on that room give 16. I leave the surplus out, since an opening that crosses the outline is not a hole in the surface. Anyone who writes such a plan has to keep this limit in mind.

The box of the outline is not enough for deciding what fits, because a plan may have an L-shaped floor. A grid over the box would then put openings into the missing corner. GetCapOutline gives the outline in the cap's own frame, which is the frame the item corners use, so I test every grid place against it. I call it after BuildMesh, because the cap's frame probably depends on the finished mesh.

The test has two halves. No outline edge may enter the rectangle, and the rectangle's centre must be inside the outline by the even-odd rule. Once no edge enters the rectangle, it lies either wholly inside or wholly outside, so the centre decides for all of it. Corner points alone would not do, because a narrow notch can run into a rectangle between two corners that are both inside.

The tested rectangle is the opening grown by 10 on every side. This keeps a strip of surface between opening and outline, so the cut never has to deal with an opening that shares an edge with the outline. It also makes exact contact harmless: EdgeEnters treats an edge that only runs along the grown rectangle as outside it, and the opening itself is then still 10 away. The first place starts 20 from the box, so the margin costs nothing in the room above.

For the L shape, take the same 400 by 400 square without the quarter from 200 to 400 on both axes. The rows at 20 and 110 keep all four places, as the grown rectangles of the second row end at 180. In the rows at 200 and 290 only the columns at 20 and 110 remain, because the other two lie in the missing quarter or reach across its border. The floor therefore holds 12 openings, and a plan that asks for 5 gets the first row and one more.

Walls keep their loop, with the same face, the same heights and the same arithmetic for left. I only give the values 20, 90 and 60 names, so that both layouts share them, and move the making of an item into AddOpening. The thousand-wall plans ask for four openings each, and their fourth still spans 290 to 350. Changing that layout would alter what the load benchmark has been measuring, so it stays.

Most floor plans in use ask for no openings. The new branch is taken only when plan.openings is above 0, so a plain floor never fetches the cap outline, and the time to build a grid of rooms does not grow for a feature it does not use. Such a floor falls through to the wall loop, which makes no pass for it. The branch checks wall rather than the two flat types, because that same value decides whether BuildMesh makes any sides.

A test should build a square floor with 3, 16 and 20 openings and expect 3, 16 and 16 items, all of them on face 0, and the L-shaped floor should stop at 12. A ceiling with the same outline should match the floor. A wall with four openings should still have four items on face 2 with their present corners. It is also worth running the flat plans through BuildCutSurface, and through a save and a load, to confirm that the cap is really cut, since that depends on code outside this change.

@@ -3,10 +3,11 @@
  * and 3D view together and saves or loads the scene as a design file. BuildSurface turns one
  * SurfacePlan into a wall, floor or ceiling with mesh, plan outline and openings; BuildCutSurface
  * also recuts their faces, and BuildDesign numbers surfaces from 1 in plan order as it adds them
- * to a scene.
+ * to a scene. A wall's openings lie on one side of it, those of a floor or ceiling on its top cap.
  */
 #include "BenchDesign.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+// Openings are 60 wide and start 90 apart, the first 20 from the end of the face.
+constexpr float kOpeningWidth = 60.0f;
+constexpr float kOpeningPitch = 90.0f;
+constexpr float kOpeningInset = 20.0f;
+// What is left at least between an opening in a floor or ceiling and the outline.
+constexpr float kOpeningClearance = 10.0f;
 
 // Any type other than floor or ceiling gives a plain wall.
 std::unique_ptr<CWallObject> MakeSurface(int type) {
@@ -69,6 +77,76 @@
     return {{x1, -y0}, {x1, -y1}, {x0, -y1}, {x0, -y0}};
 }
 
+void AddOpening(CWallObject& surface, int face, const CVector2F& low, const CVector2F& high) {
+    auto item = std::make_unique<WallFaceItem>(face, 1, WallFaceItem::kRectangle);
+    item->SetCorners(low, high);
+    surface.AddFaceItem(std::move(item));
+}
+
+// Whether a part of the edge a-b lies inside the rectangle; running along its border does not count.
+bool EdgeEnters(const CVector2F& a, const CVector2F& b, const CVector2F& low,
+                const CVector2F& high) {
+    // The stretch of the edge between the rectangle's sides, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float step, float from, float to) {
+        if (step == 0.0f) {
+            return start > from && start < to;
+        }
+        const float first = (from - start) / step;
+        const float second = (to - start) / step;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, low.x, high.x) && clip(a.y, b.y - a.y, low.y, high.y);
+}
+
+// Whether the rectangle lies wholly inside the outline: when no edge enters it, its centre decides.
+bool LiesInside(const std::vector<CVector2F>& outline, const CVector2F& low,
+                const CVector2F& high) {
+    const float x = (low.x + high.x) / 2.0f;
+    const float y = (low.y + high.y) / 2.0f;
+    bool inside = false;
+    CVector2F a = outline.back();
+    for (const CVector2F& b : outline) {
+        if (EdgeEnters(a, b, low, high)) {
+            return false;
+        }
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// Square openings in rows over the top cap, up to count (at least 1) of them; places that do not
+// lie wholly on the surface are passed over, so a small surface gets fewer.
+void AddCapOpenings(CWallObject& surface, int count) {
+    const std::vector<CVector2F> outline = surface.GetCapOutline(0);
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const CVector2F& a, const CVector2F& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const CVector2F& a, const CVector2F& b) { return a.y < b.y; });
+    for (float y = bottom->y + kOpeningInset; y + kOpeningWidth < top->y; y += kOpeningPitch) {
+        for (float x = left->x + kOpeningInset; x + kOpeningWidth < right->x; x += kOpeningPitch) {
+            const float reach = kOpeningWidth + kOpeningClearance;
+            if (!LiesInside(outline, CVector2F(x - kOpeningClearance, y - kOpeningClearance),
+                            CVector2F(x + reach, y + reach))) {
+                continue;
+            }
+            AddOpening(surface, 0, CVector2F(x, y),
+                       CVector2F(x + kOpeningWidth, y + kOpeningWidth));
+            if (--count == 0) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CWallObject> BuildSurface(const SurfacePlan& plan, int number,
@@ -77,7 +155,7 @@
     surface->SetDevice(device);
     surface->SetNumber(number);
     // Ceilings sit at the plan's top and everything else at its bottom; walls are built with the
-    // height between the two, floors and ceilings flat.
+    // height between the two, floors and ceilings flat, with the top cap as their only face.
     const float level = plan.type == kCeilingObjectType ? plan.top : plan.bottom;
     surface->SetPosition(static_cast<float>(plan.outline[0].x), level,
                          static_cast<float>(plan.outline[0].y));
@@ -86,14 +164,15 @@
     surface->BuildMesh(wall ? 1 : 0, wall ? plan.top - plan.bottom : 0.0f);
     surface->SetUniformScale(1.0f);
     surface->UpdatePlanOutline();
+    if (!wall && plan.openings > 0) {
+        AddCapOpenings(*surface, plan.openings);
+        return surface;
+    }
     // Door and window openings on the long outer side.
     for (int k = 0; k < plan.openings; ++k) {
-        auto item = std::make_unique<WallFaceItem>(2, 1, WallFaceItem::kRectangle);
-        // Openings are 60 wide, run from 80 to 200 up the face and lie 90 apart: the fourth spans
-        // 290 to 350.
-        const float left = 20.0f + 90.0f * static_cast<float>(k);
-        item->SetCorners(CVector2F(left, 80.0f), CVector2F(left + 60.0f, 200.0f));
-        surface->AddFaceItem(std::move(item));
+        // They run from 80 to 200 up the face: the fourth spans 290 to 350 along it.
+        const float left = kOpeningInset + kOpeningPitch * static_cast<float>(k);
+        AddOpening(*surface, 2, CVector2F(left, 80.0f), CVector2F(left + kOpeningWidth, 200.0f));
     }
     return surface;
 }
